In the dialogue scenes, Enter only moves forward, so a player who presses it too soon cannot reread the line just passed. Let Backspace go back one page per press, with that page's line shown whole at once. On the first page it should do nothing, and while Enter is down Enter should take precedence. Paging forward with Enter should work as it does today.

HandleDialogueKeys reads one paging key, Enter. When Enter is up it sets g_keyArmed[kArmEnter] and returns; when Enter is down and armed it resets g_typewriterCount to 0 and raises g_dialoguePage by 1. Nothing here lowers the page below the one on screen, so a line passed by an early press is gone for the rest of the scene. The key tables in core/app.h already have kKeyBackspace and kArmBackspace, so a way back needs no new input code in this file. I still have to check that the shell fills g_keyDown[kKeyBackspace] while a dialogue scene runs, which it probably does, as for the other keys.

I put the step back in a small helper that follows the same armed-flag pattern as Enter: a frame that finds the key up arms it, and a press disarms it, so a held Backspace turns one page. The helper runs before the Enter check, because that check returns early whenever Enter is up, which is exactly when Backspace should work. Calling it only inside that early return would also work for the plain case, but the flag would then go stale while Enter is held: a Backspace released and pressed again during that time would still count as the old press.

Turning back sets g_typewriterCount to kWholeLine instead of 0. The text box types the row that equals the current page, and the player has already opened that page, so typing it out again would only slow down the rereading. Take page 5 with g_typewriterCount at 12 and Backspace pressed while armed. Today the page stays 5. With the helper the page becomes 4, the count becomes 100 and the flag becomes 0, so the next frame with the key still down leaves the page at 4. A later Enter press goes to page 5 with the count at 0, so that line is typed from its start again and its sound cues, where it has any, play again. I accept this, because remembering the furthest page read would need extra state that has to be reset on every scene entry.

Two cases need care. On page 0 the helper must not go below 0, since the page is also a row index into g_dialogueText; the press is simply used up. If Enter and Backspace are down in the same frame, the helper leaves the page alone, otherwise a step back followed by a step forward would cancel out and lose the Enter press. The frame code calls HandleDialogueKeys only while g_fading is clear, so Backspace cannot move the page once a scene change is running.

A test should pin down one step back per press, no repeat while the key is held, a second step after a release, page 0 staying 0, and Enter winning when both keys are down. It should also check that g_typewriterCount is 100 after a step back and 0 after the following step forward to a page before the last.

@@ -36,6 +36,22 @@
     {ChapterScene(9, Scene::HalfTime), 21, "Let's Go!", "Let's Go!"},
 };
 
+// Backspace turns back one page, so that a line passed too quickly can be read again. Its armed
+// flag works as Enter's does: one press, one page. While Enter is down the press is used up
+// without effect, as a step back and a step forward in one frame would cancel out.
+void HandlePageBackKey() {
+    if (!g_keyDown[kKeyBackspace]) {
+        g_keyArmed[kArmBackspace] = 1;
+        return;
+    }
+    if (g_keyArmed[kArmBackspace] && !g_keyDown[kKeyEnter] && g_dialoguePage > 0) {
+        g_dialoguePage -= 1;
+        // The player has already opened this page, so its line stands whole at once.
+        g_typewriterCount = kWholeLine;
+    }
+    g_keyArmed[kArmBackspace] = 0;
+}
+
 }  // namespace
 
 void PlayDialogueSoundCues(const SoundCue* cues, int count) {
@@ -49,13 +65,17 @@
     const DialogueScene* s = FindDialogueScene(token);
     if (!s) return;
     if (token == kFirstDialogue) NudgeDebugCamera(1.0f);
+    // Before the Enter check, which returns early, so that Backspace's flag is kept up to date on
+    // every frame.
+    HandlePageBackKey();
     if (!g_keyDown[kKeyEnter]) {
         g_keyArmed[kArmEnter] = 1;
         return;
     }
     if (g_keyArmed[kArmEnter]) {
         // The new page's own line has to be typed from its start, not from where the previous one
-        // stopped.
+        // stopped. A page opened again after a step back is treated as new: its line is typed
+        // again and its cues play again.
         g_typewriterCount = 0;
         g_dialoguePage += 1;
         // The page number is raised first, so the cues match the page just opened and not the one
